An automatic reconnect that is waiting for its timer is not called off properly. If the user switches automatic reconnecting off during the wait, the connection is still made when the wait ends. If a newer reconnect decision gives up, an older wait keeps running and connects anyway. A stop request on the connection itself is honoured, but without the "* Stopped re-connect" message or the favourite's icon going back to not connected. A wait that is called off should end without connecting, and the user should be told when it was stopped or switched off. The final close should leave no wait running.

AttemptReconnect and onReconnectTimer divide one decision between two moments. The first reads ReconnectServer and may arm m_serverReconnect, and the second runs when the wait ends and is meant to check everything again. Its comment says so, but the condition below it tests m_connectedState, m_stopReconnect and ShuttingDown() and leaves out the ReconnectServer setting. A user who switches the setting off during the wait therefore still gets a connection.

The second fault is in the stop handling. The early condition returns silently as soon as m_stopReconnect is set. A few lines later registered->StopReconnect() is tested, and that branch sets the favourite's icon to 1 and raises "* Stopped re-connect". The object registered under m_collectionKey is normally this same connection, and StopReconnect() simply returns m_stopReconnect. So in the ordinary case the early return always comes first, and the branch meant for the user is reached only if the registry holds a different object under the key.

The third fault is in AttemptReconnect itself. An existing timer is stopped only in the else branch, right before a new wait is armed. When ReconnectServer is not "1", the method returns before that point and leaves an older wait running. The other early exits, such as the attempt limit, probably have the same effect. The older wait can then connect although the newer call decided against it.

I move the stop to the start of AttemptReconnect, ahead of the setting check. Each call is a fresh decision, so whatever an earlier call armed no longer counts, whichever way the new call leaves. The else branch then has nothing left to do, and the timer block only has to create the timer on first need. Stopping the timer separately at each early return would also work, but the next exit somebody adds could easily miss it. One consequence is that a call which fails on an unreadable setting also ends the older wait, which I find right, because the newer call replaces it.

In onReconnectTimer I take m_stopReconnect out of the silent condition and put it into the branch that reports the stop, together with the registered connection's request and a new reading of ReconnectServer. A connection that is already up, a program shutting down and a missing registry entry stay silent, since none of them is the user calling off this reconnect. I considered clearing the timer from setStopReconnect instead, but that is an inline setter in the class header, and it would not notice the setting being switched off.

That move has a side effect on CloseFinally, which sets m_stopReconnect and relies on the timer handler to return quietly. If the wait ran on and ShuttingDown() were not yet true, the handler would now report a stopped reconnect during the final close. So CloseFinally stops the timer itself right after setting the flag. The timer pointer is null until the first wait, and CloseFinally can run on a connection that never waited, so the small function that stops the wait has to accept null.

Take a wait of "2.5", which arms the timer for 2500 ms, and a user who sets ReconnectServer to "0" one second later. Today the handler finds m_connectedState 0, m_stopReconnect false and a registered connection, so it passes both conditions and goes on to reconnect. With the new condition the setting is no longer "1", so the icon is set to 1, the message is raised and no connect follows. If instead setStopReconnect(true) is called during the wait, today's handler returns at the first condition with no message, while the new one reaches the same reporting branch.

Tests should pin down four cases: the setting switched off during a wait, a stop request on the registered connection itself, a second AttemptReconnect that returns because the setting is off while a wait is running, and CloseFinally during a wait. None of them may connect. The first two should raise "* Stopped re-connect" once, and a list index below 1000 should get icon 1. The last two should raise no such message, because the timer no longer fires. An uninterrupted wait with the setting still "1" should reconnect as before.

@@ -32,6 +32,21 @@
     return program().MainIniPath;
 }
 
+// True while automatic reconnecting is switched on. Read again on each call, so a change made
+// during a wait counts when the wait ends.
+bool reconnectSwitchedOn()
+{
+    return ReadKey(reconnectMainIni(), Ini::Main::ReconnectServer) == QLatin1String("1");
+}
+
+// Ends a reconnect wait still running; the timer itself is kept for the next one. It is null until
+// the first wait.
+void dropWait(CLiteTimer *timer)
+{
+    if (timer)
+        timer->setEnabled(false);
+}
+
 // A favourite may name a network group of the full server list rather than
 // a host.
 bool namesNetwork(const QString &name)
@@ -51,7 +66,10 @@
 {
     int step = 1;
     try {
-        if (ReadKey(reconnectMainIni(), Ini::Main::ReconnectServer) != QLatin1String("1"))
+        // Each call decides afresh whether and when to connect, so a wait left from an earlier
+        // call ends here, also when this call gives up further down.
+        dropWait(m_serverReconnect);
+        if (!reconnectSwitchedOn())
             return;
         step = 2;
         // Counted before the limit is tested. With a limit of 3, calls one to three go on, and the
@@ -77,14 +95,12 @@
             raiseMessage(QStringLiteral("* Waiting ") + seconds + QStringLiteral(" second(s) to re-connect - (") +
                          QString::number(m_reconnectCount) + QStringLiteral(" tries)"));
             // The timer is made on first need, as a child of this connection, and then reused, so
-            // the signal is connected once and each wait fires one time. An existing timer is
-            // stopped before its interval changes, which drops a wait still running.
+            // the signal is connected once and each wait fires one time. An existing timer was
+            // stopped at the start of this call.
             if (!m_serverReconnect) {
                 m_serverReconnect = new CLiteTimer(this);
                 m_serverReconnect->setRepetitions(1);
                 connect(m_serverReconnect, &CLiteTimer::Timer, this, &clsServer::onReconnectTimer);
-            } else {
-                m_serverReconnect->setEnabled(false);
             }
             // Fractions of a second are kept: "2.5" gives 2500 ms. The clamp comes before the
             // cast, so that a huge value becomes 86,400,000 ms (one day), which fits an int, and a
@@ -139,18 +155,21 @@
     BusyGuard busy(this);
     Guarded(ReconnectModule, QStringLiteral("ServerReconnect_Timer"), [&] {
         // Things may have changed during the wait, so everything is checked again: the connection
-        // may be up by now, CloseFinally may have set m_stopReconnect, or the program may be
-        // shutting down.
+        // may be up by now, the program may be shutting down, or the user may have called the
+        // reconnect off.
         m_serverReconnect->setEnabled(false);
-        if (m_connectedState != 0 || m_stopReconnect || (m_parserWindows && m_parserWindows->ShuttingDown()))
+        if (m_connectedState != 0 || (m_parserWindows && m_parserWindows->ShuttingDown()))
             return;
         const auto &registry = program().Connections;
-        // The stop request is read from the connection registered under this key. If the registry
-        // no longer has one there, the attempt is dropped without a message.
+        // If the registry no longer has a connection under this key, the attempt is dropped
+        // without a message.
         clsServer *registered = registry ? registry->Server(m_collectionKey) : nullptr;
         if (!registered)
             return;
-        if (registered->StopReconnect()) {
+        // Called off: by a stop request, on this connection or on the one registered under its
+        // key, or by switching automatic reconnecting off since the wait began. The user is told,
+        // and the favourite shows as not connected.
+        if (m_stopReconnect || registered->StopReconnect() || !reconnectSwitchedOn()) {
             if (m_listIndex < 1000 && m_parserWindows)
                 m_parserWindows->FavoriteIcon(m_listIndex, 1);
             raiseMessage(QStringLiteral("* Stopped re-connect"));
@@ -208,9 +227,11 @@
 bool clsServer::CloseFinally(const QString &quitLine, int waitMs)
 {
     BusyGuard busy(this);
-    // Set before anything else, so that a reconnect wait still running ends in onReconnectTimer
-    // without connecting.
+    // Set before anything else, so that no reconnect follows. A wait still running is ended here
+    // too: left alone, onReconnectTimer would report a stopped reconnect in the middle of the
+    // close.
     m_stopReconnect = true;
+    dropWait(m_serverReconnect);
     if (m_connectedState == 1 || m_connectedState == 2) {
         SetConnectedState(false);
         return true;
